The timer manager proxy assembles six of its transactions by hand, each repeating the interface token, the arguments, the synchronous transact and the reads. The inherited proxy helpers already cover the request half, so the repetition only adds places where a token can be forgotten or a read misplaced. Operations that fill the caller's references, and those that carry an EPG timer record, should each state just their code, their values and their order. Requests, reply order, results and the untouched members of a caller's tm must stay exactly as they are, because the service depends on the current wire format.

The proxy has two styles side by side. Most operations are a single `call` with a code and some arguments. Others declare two parcels, call `startRequest`, write what they need, call `remote()->transact` with flags of 0 and then read the reply. I count six such sequences: `getClkTime`, `getOffModeStatus`, `getUTCTimeOffset`, `getOnTime`, and the private `sendEpgTimer` and `exchangeEpgTimer`. Only the code, the arguments and the reads differ between them.

The repetition is a risk because most mistakes in it compile. If a new method forgets `startRequest`, the request has no interface token and the stub refuses it. The proxy does not examine the status, so the method would then read zeros from an empty reply, with no other sign of the failure. The lines that matter to a reviewer, namely the order of the results, are also buried among three or four lines that never vary.

The base class already offers what the request half needs. `Proxy::send` takes the code, a reply parcel and any arguments, writes the token first, then the arguments, and transacts with flags of 0. That is the same sequence the hand-written methods spell out, so moving to it leaves the bytes of each request alone. What the base class lacks is a way to read several results into references that the caller owns.

I therefore want one private helper, `fetch`, for requests that have no arguments and fill one or more references. It calls `send` and then reads each result with a fold over the comma operator. That fold is sequenced from left to right, so the argument list of `fetch` is the read order. A function call taking several `read` results as separate arguments would not be safe here, because C++ leaves the evaluation order of function arguments unspecified.

For scalars and for records such as `ST_TIME` and `TimerOnTimeTvDes`, reading means `result = read<T>(reply)`. The type of the reference chooses the conversion, so `u32NextTimeOfChange` is still read as `uint32_t` and the two offsets as `int32_t`. The records used to be filled in place by `readRecord`; now they are read into a temporary and assigned. Every field of these two records travels, so the caller ends up with the same contents.

A `tm` cannot go that way. `readClockTime` sets seven members and leaves `tm_yday`, `tm_isdst` and the rest alone, so a temporary would carry indeterminate values into the caller's object. I give `readResult` a non-template overload for `tm&` that calls `readClockTime` on the caller's object directly. Overload resolution prefers it over the template for an exact match, so `getClkTime` needs nothing special at the call.

EPG timer records raise a different question, because the layout depends on the transaction code and not on the type. `addEpgEvent` sends the full layout with eleven values, while `isEpgTimerSettingValid` and the exchange send the short one with nine. A plain `writeRecord` for `EPG_EVENT_TIMER_INFO` would have to pick one of them silently. I prefer a small argument type, `EpgTimerArgument`, that holds a reference to the record and the layout, with a `writeRecord` beside it that forwards to `writeEpgTimerInfo`.

The marshalling code finds `writeRecord` by argument-dependent lookup, so `EpgTimerArgument` works in `call` and `send` without changes to either. It makes `sendEpgTimer` unnecessary: both of its users become `call<int32_t>` with the code and the argument. The type belongs in an unnamed namespace, since only this source file needs it. Its reference member is safe, because the object lives only for the full expression that makes the synchronous call.

One alternative is to keep the hand-written methods and merely replace their first three lines with `send`. That removes the token risk but leaves every reader with its own sequence of assignments. Another is to make `fetch` accept request arguments as well as results. That would need a marker to separate the inputs from the outputs, and the exchange is the only hand-written sequence that both sends values and fills a record, so I leave it as its own helper.

`exchangeEpgTimer` keeps its signature and its read order. It sends the record in the short layout followed by the values in `after`, then takes the record out of the reply and finally the `bool`. It still reads into `info` in place, which matters because the short layout does not carry `u16MajorNumber` and `u16MinorNumber`; those two keep what the caller had. If somebody later passes an `EPG_EVENT_TIMER_INFO` to `fetch` by mistake, there is no `readRecord` for it, so the build should fail rather than guess a layout.

Take `getUTCTimeOffset` with a reply holding 3600, 7200 and 1700000000. Under the present lines three assignments give `s32OffsetTime` 3600, `s32NextOffsetTime` 7200 and `u32NextTimeOfChange` 1700000000. With `fetch` the fold reads the same three words in the same order, so the results are identical. For `getClkTime`, a caller whose `tm_yday` is 99 before the call still finds 99 afterwards in both versions, while `tm_sec` to `tm_wday` take the values from the reply.

For the exchange, `getEpgTimerEventByIndex` with index 4 sends the token, nine values of the record and then 4, both now and afterwards. With no trailing value, `getEpgTimerRecordingProgram` sends the token and the nine values only, because an empty pack writes nothing. A failed transaction also behaves as before: the reply is empty, the integer results become 0 and the exchange returns false. I do not want to start examining the status here, since that would change what callers get.

`getStClkTime` and `getStOnTime` already use `call<ST_TIME>` and assign the result. I move them to `fetch` as well, so that operations which only fill references all read alike. The request and the replaced record are the same. The opening comment describes parcels built by hand and two private helpers for EPG timers, so it has to be rewritten, and the using-declaration for `writeAll` goes because nothing in the file calls it directly any more.

The tests that matter compare the wire. A fake binder should record each request and return a prepared reply, so a test can check that `addEpgEvent` writes eleven values after the token, that `isEpgTimerSettingValid` writes nine, and that the index follows the short record. For the replies, distinct values for each result of `getOnTime` would expose any reordering, particularly around `stOnTimeTvDesc`, which sits between the two integers. One more case should preset `tm_yday`, `u16MajorNumber` and `u16MinorNumber` and check that they survive.

@@ -1,11 +1,12 @@
 /*
  * Sends each timer operation to the remote service as one Binder transaction and unpacks the
- * reply. Operations with plain inputs and at most one result go through the inherited call helper.
- * Those with several results, a tm or an EPG timer record build their parcels by hand:
- * startRequest, then the arguments, then transact, then reads in the order in which BnTimerManager
- * writes. The two private helpers hold the sequences for EPG timer records, and the macro at the
- * end ties the proxy to the interface descriptor. The proxy keeps no timer state of its own, so
- * each getter is a fresh round trip.
+ * reply. Operations that return their result or have none go through the inherited call helper, and
+ * so does convertSeconds2StTime, which sends the record that it replaces. An EPG timer is passed as
+ * an EpgTimerArgument, which names the wire layout of the request. Operations that only fill the
+ * caller's references go through fetch, which reads the results in the order in which
+ * BnTimerManager writes them. An EPG timer that is both sent and returned goes through
+ * exchangeEpgTimer. The macro at the end ties the proxy to the interface descriptor. The proxy
+ * keeps no timer state of its own, so each getter is a fresh round trip.
  */
 #include <timermanager/ITimerManager.h>
 
@@ -14,7 +15,23 @@
 namespace android {
 
 using serviceclient::read;
-using serviceclient::writeAll;
+
+namespace {
+
+// An EPG timer as an argument of a request, together with the layout that the request's code uses.
+// It only refers to the record, so it is meant to be made inside the call that sends it.
+struct EpgTimerArgument {
+    const EPG_EVENT_TIMER_INFO& info;
+    EpgTimerLayout layout;
+};
+
+// The marshalling in serviceclient finds this by argument-dependent lookup, which lets an
+// EpgTimerArgument stand anywhere among the arguments of call and send.
+void writeRecord(Parcel& parcel, const EpgTimerArgument& timer) {
+    writeEpgTimerInfo(parcel, timer.info, timer.layout);
+}
+
+}  // namespace
 
 class BpTimerManager : public serviceclient::Proxy<ITimerManager> {
 public:
@@ -26,7 +43,7 @@
         // The full layout is used for adding only; the other EPG timer requests here use the short
         // one, which leaves out the major and minor numbers. The stub chooses the same layout per
         // code, so both ends have to change together.
-        return sendEpgTimer(TIMER_ADD_EPG_EVENT, stEPGEvent, EpgTimerLayout::Full);
+        return call<int32_t>(TIMER_ADD_EPG_EVENT, EpgTimerArgument{stEPGEvent, EpgTimerLayout::Full});
     }
 
     void cancelEpgTimerEvent(int32_t timeActing, bool checkEndTime) override {
@@ -52,14 +69,9 @@
     bool delEpgEvent(int32_t epgEvent) override { return call<bool>(TIMER_DEL_EPG_EVENT, epgEvent); }
 
     void getClkTime(tm& sTime) override {
-        Parcel data, reply;
-        // Comes before any argument, because the stub checks the start of the request with admits
-        // before it reads on.
-        startRequest(data);
-        // Flags of 0 make the transaction synchronous, so the reply is there to be read once
-        // transact returns.
-        remote()->transact(TIMER_GET_CLK_TIME, data, &reply, 0);
-        readClockTime(reply, sTime);
+        // Sets only the members that travel; tm_yday, tm_isdst and the rest stay as the caller left
+        // them.
+        fetch(TIMER_GET_CLK_TIME, sTime);
     }
 
     bool getEpgTimerEventByIndex(EPG_EVENT_TIMER_INFO& stTimerInfo, uint32_t u32Index) override {
@@ -84,15 +96,15 @@
     int32_t getSleeperState() override { return call<int32_t>(TIMER_GET_SLEEPER_STATE); }
     // The service sees none of the old contents of time, which are overwritten whole by the
     // returned record.
-    void getStClkTime(ST_TIME& time) override { time = call<ST_TIME>(TIMER_GET_ST_CLK_TIME); }
-    void getStOnTime(ST_TIME& time) override { time = call<ST_TIME>(TIMER_GET_ST_ON_TIME); }
+    void getStClkTime(ST_TIME& time) override { fetch(TIMER_GET_ST_CLK_TIME, time); }
+    void getStOnTime(ST_TIME& time) override { fetch(TIMER_GET_ST_ON_TIME, time); }
     int32_t getTimeZone() override { return call<int32_t>(TIMER_GET_TIME_ZONE); }
     bool isEpgScheduleRecordRemiderExist(int32_t secFromNow) override {
         return call<bool>(TIMER_IS_EPG_SCHEDULE_RECORD_REMIDER_EXIST, secFromNow);
     }
 
     int32_t isEpgTimerSettingValid(EPG_EVENT_TIMER_INFO stEPGEvent) override {
-        return sendEpgTimer(TIMER_IS_EPG_TIMER_SETTING_VALID, stEPGEvent, EpgTimerLayout::Short);
+        return call<int32_t>(TIMER_IS_EPG_TIMER_SETTING_VALID, EpgTimerArgument{stEPGEvent, EpgTimerLayout::Short});
     }
 
     bool isTimeFormat12Hrs() override { return call<bool>(TIMER_IS_TIME_FORMAT_12HRS); }
@@ -102,13 +114,8 @@
     void setTimeZone(int32_t timezone, bool bSave) override { call(TIMER_SET_TIME_ZONE, timezone, bSave); }
 
     void getOffModeStatus(ST_TIME& stTime, int32_t& enTimerPeriod) override {
-        Parcel data, reply;
-        startRequest(data);
-        remote()->transact(TIMER_GET_OFF_MODE_STATUS, data, &reply, 0);
-        // The record precedes the period in the reply, so it must be consumed first even if only
-        // the period is of interest.
-        readRecord(reply, stTime);
-        enTimerPeriod = read<int32_t>(reply);
+        // The record precedes the period in the reply.
+        fetch(TIMER_GET_OFF_MODE_STATUS, stTime, enTimerPeriod);
     }
 
     void setOffModeStatus(const ST_TIME& stTime, int32_t enTimerPeriod, bool bSave) override {
@@ -117,27 +124,16 @@
 
     void getUTCTimeOffset(int32_t& s32OffsetTime, int32_t& s32NextOffsetTime,
                           uint32_t& u32NextTimeOfChange) override {
-        Parcel data, reply;
-        startRequest(data);
-        remote()->transact(TIMER_GETUTCTIMEOFFSET, data, &reply, 0);
-        // These three reads depend on their order alone: offset, next offset, time of change. The
-        // last is unsigned, the first two are signed.
-        s32OffsetTime = read<int32_t>(reply);
-        s32NextOffsetTime = read<int32_t>(reply);
-        u32NextTimeOfChange = read<uint32_t>(reply);
+        // These three results depend on their order alone: offset, next offset, time of change.
+        // Swapping any of them would still compile.
+        fetch(TIMER_GETUTCTIMEOFFSET, s32OffsetTime, s32NextOffsetTime, u32NextTimeOfChange);
     }
 
     void getOnTime(ST_TIME& stTime, int32_t& enTimerPeriod, TimerOnTimeTvDes& stOnTimeTvDesc,
                    int32_t& enBootMode) override {
-        Parcel data, reply;
-        startRequest(data);
-        remote()->transact(TIMER_GET_ON_TIME, data, &reply, 0);
-        readRecord(reply, stTime);
-        enTimerPeriod = read<int32_t>(reply);
-        // The description sits between the two int32_t values; reading enBootMode earlier would
+        // The description sits between the two int32_t values; naming enBootMode earlier would
         // take bytes of the description for it.
-        readRecord(reply, stOnTimeTvDesc);
-        enBootMode = read<int32_t>(reply);
+        fetch(TIMER_GET_ON_TIME, stTime, enTimerPeriod, stOnTimeTvDesc, enBootMode);
     }
 
     void setOnTime(const ST_TIME& stTime, int32_t enTimerPeriod, const TimerOnTimeTvDes& stOnTimeTvDesc, bool bSave,
@@ -161,28 +157,35 @@
     bool getDaylightSavingState() override { return call<bool>(TIMER_GETDAYLIGHTSAVINGSTATE); }
 
 private:
-    // An EPG timer in the layout of its code; the reply is the result.
-    int32_t sendEpgTimer(uint32_t code, const EPG_EVENT_TIMER_INFO& info, EpgTimerLayout layout) const {
-        Parcel data, reply;
-        startRequest(data);
-        // Uses the layout chosen by the caller: Full from addEpgEvent, Short from
-        // isEpgTimerSettingValid.
-        writeEpgTimerInfo(data, info, layout);
-        remote()->transact(code, data, &reply, 0);
-        return read<int32_t>(reply);
-    }
+    // Sends a request without arguments and fills the results from the reply. They have to be named
+    // in the order in which the stub writes them, since a parcel does not say what comes next.
+    template <typename... R>
+    void fetch(uint32_t code, R&... results) const {
+        Parcel reply;
+        // Synchronous, so the reply is there to be read once send returns.
+        send(code, reply);
+        // A fold over the comma operator runs from left to right.
+        (readResult(reply, results), ...);
+    }
+
+    // A scalar, or a record whose fields all travel, is replaced whole.
+    template <typename T>
+    static void readResult(const Parcel& reply, T& result) {
+        result = read<T>(reply);
+    }
+
+    // A tm is filled in place, because only some of its members travel and the others must keep the
+    // caller's values.
+    static void readResult(const Parcel& reply, tm& time) { readClockTime(reply, time); }
 
     // An EPG timer out and back in the short layout, the values in `after`
     // behind it; the record comes back first, the result last.
     template <typename... A>
     bool exchangeEpgTimer(uint32_t code, EPG_EVENT_TIMER_INFO& info, const A&... after) const {
-        Parcel data, reply;
-        startRequest(data);
-        writeEpgTimerInfo(data, info, EpgTimerLayout::Short);
-        // Writes one value for getEpgTimerEventByIndex and none for getEpgTimerRecordingProgram,
-        // whose pack is empty.
-        writeAll(data, after...);
-        remote()->transact(code, data, &reply, 0);
+        Parcel reply;
+        // The pack holds one value for getEpgTimerEventByIndex and is empty for
+        // getEpgTimerRecordingProgram.
+        send(code, reply, EpgTimerArgument{info, EpgTimerLayout::Short}, after...);
         // The record has to be taken out before the bool, although the bool is what this method
         // returns; info is updated whatever that result is.
         readEpgTimerInfo(reply, info, EpgTimerLayout::Short);
